When a window in a `[layout.NAME]` section is wrong, or `windows` is missing, a correct `channels` list can draw a second, misleading error, or its names can land on the wrong windows. Report just the real mistake, and keep each name with its own window.

`ReadLayout` leaves wrong windows out of `layout.places`, after they have been reported, and then compares the number of names in `channels` with `layout.places.size()`. That number is what survived, not what the operator wrote. One bad window therefore makes a list of the right length look too long, and the operator reads a complaint about `channels` that disappears once the window is corrected. The same happens when `windows` is absent, because `layout.places` is empty then.

The index has a related fault. Names are assigned with `layout.places[i]`, so after a window is dropped, the names that follow it move up by one. Take three windows of which the first is wrong. With `channels = ["a", "b", "c"]`, three names exceed two places and the extra error appears. With `["a", "b"]` there is no extra error, but "a" goes to the second window and "b" to the third. With the new lines, the first list is accepted and gives "b" and "c" to the second and third windows. The second list gives "b" to the second window and leaves the third without a name.

I compare the names with `places->size()`, the number of entries in the file, and remember for each kept window which entry it came from. Merely relaxing the count would not do: the loop over the names would run past the end of `layout.places`, and the names would still shift. Keeping placeholder windows for the wrong entries would preserve the indices, but it would put unusable windows into the layout. When `places` is null there is nothing to count against, so I check only that `channels` is an array of texts.

More names than entries in `windows` remains an error with the same text, and that includes an empty `windows` array. A list shorter than `windows` is still fine, so the lookup has to check the entry's index against `names->size()`. A test should pin down that one wrong window among three with three names gives a single error and the names "b" and "c", that a missing `windows` draws no complaint about `channels`, and that four names for three valid windows are still rejected.

@@ -323,6 +323,8 @@
 Layout ReadLayout(TableReader& reader, const std::string& name, const Canvas& canvas) {
   Layout layout;
   layout.name = name;
+  // For each place that is kept, the index of its entry in "windows".
+  std::vector<std::size_t> entries;
   const toml::node* const windows = reader.Find("windows");
   const toml::array* const places = windows != nullptr ? windows->as_array() : nullptr;
   // "windows" must be an array of 1 to kMaxChannels places. The error points at the key when it is
@@ -333,28 +335,31 @@
                                    std::to_string(kMaxChannels) +
                                    " places, each [x, y, width, height]");
   } else {
-    for (const toml::node& node : *places) {
-      if (const auto window = WindowOf(node, canvas, reader.diagnostics())) {
+    for (std::size_t i = 0; i < places->size(); ++i) {
+      if (const auto window = WindowOf(*places->get(i), canvas, reader.diagnostics())) {
         // Wrong windows are reported and left out, so a layout may have fewer places than it
         // gives.
         layout.places.push_back({*window, {}});
+        entries.push_back(i);
       }
     }
   }
   if (const toml::node* const channels = reader.Find("channels")) {
     const toml::array* const names = channels->as_array();
-    // Names are checked against the places that were kept, so dropped windows lower the number of
-    // names allowed.
+    // Names are counted against the entries of "windows", wrong ones included, since those are
+    // reported already. Without an array of windows there is nothing to count against.
     if (names == nullptr || !names->is_homogeneous<std::string>() ||
-        names->size() > layout.places.size()) {
+        (places != nullptr && names->size() > places->size())) {
       reader.Error("channels",
                    "must be names of channels, at most one for each window; \"\" for the next one "
                    "in order");
     } else {
-      for (std::size_t i = 0; i < names->size(); ++i) {
-        // Names go to the places in order; an empty name leaves its place to the next channel in
-        // order, as the message says.
-        layout.places[i].channel = names->get(i)->value<std::string>().value_or("");
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A name goes to the window at its own index, and is dropped with a wrong one; an empty
+        // name leaves its place to the next channel in order, as the message says.
+        if (entries[i] < names->size()) {
+          layout.places[i].channel = names->get(entries[i])->value<std::string>().value_or("");
+        }
       }
     }
   }
